The animator tests cover triggers, looping clips and event order, but several documented behaviours go unchecked, so a regression there would pass unnoticed. Please cover these:

- declaring parameters
- clearing and resizing the write history
- the record of a withdrawn trigger
- entering a pose directly with Play, including replaying the current pose
- animator speed, clip speed and the scene's time scale
- a one-shot clip that holds its last frame
- removing one owner's event handlers
- following a different movement parameter

Existing checks must stay, and the file's opening comment should mention how Play differs from a trigger.

The opening comment states the rule this file works by: setters act on parameters at once, a trigger only queues a pose change, and the tests therefore set, step and then read. That rule is right for triggers, but Animator has a second way into a pose. Play is documented to enter a pose now, whatever triggers are pending, and no case calls it. If Play started to queue like a trigger, nothing here would notice.

The same gap shows in several other parts of the class. AddParameter, ClearHistory, RemoveEventHandlers, PoseSerial and NormalizedClipTime are public and documented, as are the speed and movementParameter fields, and the tests exercise none of them. Game code and the window can rely on all of these, so I want each documented promise pinned by a case that fails when the promise is broken.

I keep to what the header says or what existing checks already imply. For example, the header does not say whether a trigger that was pending when Play was called survives the call, so I assert only that Play wins at that moment. The shape of the blend curve is not documented either, so I check only that it is 0 right after the change.

For parameters, the first test reads an unknown float and an unknown bool and then confirms that "Carry" was not declared. I extend it to an unknown integer and an unknown trigger, and to ParameterType, which returns an empty optional for a missing name. The fresh names "Level" and "Run" must still be undeclared after being read, which is the same promise for the two remaining getters.

Explicit declaration gets its own case. AddParameter must give a zero value and fix the type, and declaring the same name with the same type again must keep the value. I set "Level" to 4, declare it again, and expect 4. Then I write a float to it and expect the integer to stay 4 with one warning. This shows that a declared type binds a later setter just as the type of a first setter does.

The capacity test writes 1 to 5 with a capacity of 3 and reads back 3, 4, 5. RingBuffer also promises that the capacity may change between writes, and by then its oldest item no longer sits at the start of the storage, which is where an ordering mistake would hide. Lowering historyCapacity to 2 and writing 6 must leave 5, 6. Raising it to 4 and writing 7 must give 5, 6, 7. Under the present checks, a buffer that scrambled its order on such a resize would still pass.

ClearHistory deserves one subtle check beyond an empty list. The changed flag tells whether a write changed what the parameter holds, not whether it differs from the last recorded write. So after clearing, writing 2.0 to a parameter that already holds 2.0 must be recorded with changed false. The pending trigger must also survive, because forgetting the record is not the same as resetting the state.

In the trigger queue test, "Seizure" is set and then withdrawn. AnimatorRecord documents that a set is logged with value 1 and a reset with value 0, so HistoryOf("Seizure") must be 1, 0 straight after ResetTrigger. I put that check right beside the withdrawal, before the first step, so that the test's later checks on pose order stay as they are.

For Play I write two cases. The first steps long enough to settle, queues "SitOnBed", plays "Run" and reads the pose without a step: the current pose is "Run", the previous one is "Idle", and both PoseTime and PoseBlend are 0. The second plays the pose that is already current. With a half-second looping clip, 40 frames come to about 0.667 s, so ClipLoops is 1. Playing "Wave" again must then move PoseSerial on by one and put the pose clock, the clip clock and the loop count back to zero. I compare the serial with an earlier reading rather than an absolute number, because its starting value is an internal matter.

Clip speed and animator speed multiply, so a test that used only one of them could miss an implementation that ignores the other. With a 2-second clip at speed 0.5, 60 frames give a clip clock of 0.5 s and a normalized time of 0.25. Raising the animator's speed to 3 makes the combined rate 1.5, so 40 more frames add 1.0 s and the clock reads 1.5 s, or 0.75 of the length. A negative speed counts as 0, so the clock must then stay exactly where it is. The pose clock ignores these speeds: after 130 frames in total it reads 130 frames of time.

Time scale is a separate factor and gets its own case, since it must affect both clocks where speed affects only one. At a scale of 0.5, 60 frames advance both the pose clock and the clip clock by 0.5 s. At a scale of 0, both must hold. I use exact comparisons for the held values because adding zero time should not change them, and a small tolerance for values summed over many frames.

The existing one-shot test gives its clip a nextPose, so it says nothing about a clip without one, which is documented to hold its last frame. The new case runs a 0.5 s clip for 45 frames, well past its end, and expects the same pose, a clip time of 0.5 and a normalized time of 1. The event at the clip's very end must have fired once, and 60 further frames must not fire it again. A held pose must still answer the next trigger, so the case ends by leaving it.

For handlers, the present test shows that a destroyed owner is skipped. RemoveEventHandlers is the other way out, for an owner that stays alive. I register one recorder for two events and another for one of them, remove the first recorder's handlers, and expect FireEvent to return 1 for the shared event and 0 for the other. The removed owner then listens again and is called, which shows that removal is not a permanent ban. The movement blend case is similar in spirit: it sets both "MovingBlendKey" and "Pace", points movementParameter at "Pace" with no damping, and expects exactly 0.75 after one step.

I considered folding all of this into the existing cases, but several of them have carefully counted frames, and extra steps would disturb those counts. So I extend a case in place only where the setup already fits, and I add separate cases elsewhere, next to the ones they relate to. The opening comment also needs a sentence about Play, because its set, step and read rule no longer describes every case. The one assumption worth checking when these run is that the clip clock of a held clip is clamped to its length, which "holds its last frame" implies and which the implementation probably does.

@@ -2,7 +2,8 @@
  * Drives an Animator through a small scene stepped at a fixed 60 frames a second and checks what
  * can be read back from it: parameters, write history, poses, clip clocks and fired events.
  * Setters take effect on parameters at once, but a trigger only queues a pose change, which the
- * next scene step carries out, so the tests set, step and then read. Pose time and clip time are
+ * next scene step carries out, so the tests set, step and then read. Play is the exception: it
+ * enters a pose inside the call, so it is read back without a step. Pose time and clip time are
  * separate clocks, and most expected values are frame counts turned into seconds. Handlers
  * registered on behalf of a component record which events fired and in what order.
  */
@@ -54,6 +55,11 @@
     EXPECT_FALSE(s.animator.GetBool("Carry"));
     // Checked after the two reads above: reading an unknown parameter must not declare it.
     EXPECT_FALSE(s.animator.HasParameter("Carry"));
+    EXPECT_FALSE(s.animator.ParameterType("Carry").has_value());
+    EXPECT_EQ(s.animator.GetInteger("Level"), 0);
+    EXPECT_FALSE(s.animator.HasParameter("Level"));
+    EXPECT_FALSE(s.animator.GetTrigger("Run"));
+    EXPECT_FALSE(s.animator.HasParameter("Run"));
 
     s.animator.SetFloat("MovingBlendKey", 0.5f);
     s.animator.SetInteger("Level", 3);
@@ -62,6 +68,26 @@
     EXPECT_EQ(s.animator.GetInteger("Level"), 3);
     EXPECT_TRUE(s.animator.GetBool("Carry"));
     EXPECT_EQ(s.animator.ParameterType("Carry"), AnimatorParameterType::Bool);
+}
+
+TEST(Animator, ADeclaredParameterStartsAtZeroAndKeepsItsValueWhenDeclaredAgain) {
+    AnimatorScene s;
+    s.animator.AddParameter("Pace", AnimatorParameterType::Float);
+    s.animator.AddParameter("Level", AnimatorParameterType::Int);
+    EXPECT_TRUE(s.animator.HasParameter("Pace"));
+    EXPECT_EQ(s.animator.GetFloat("Pace"), 0.0f);
+    EXPECT_EQ(s.animator.GetInteger("Level"), 0);
+    EXPECT_EQ(s.animator.ParameterType("Level"), AnimatorParameterType::Int);
+
+    s.animator.SetInteger("Level", 4);
+    s.animator.AddParameter("Level", AnimatorParameterType::Int);
+    EXPECT_EQ(s.animator.GetInteger("Level"), 4);
+
+    // The declared type binds the setters just as the type of a first write does.
+    LogCapture log;
+    s.animator.SetFloat("Level", 9.0f);
+    EXPECT_EQ(s.animator.GetInteger("Level"), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(Animator, WritingAParameterWithAnotherTypeIsRefusedAndLoggedOnce) {
@@ -108,11 +134,33 @@
     EXPECT_EQ(s.animator.HistoryOf("MovingBlendKey", true), (std::vector<float>{0.5f}));
 }
 
+TEST(Animator, ClearingTheHistoryForgetsTheWritesButNotTheValues) {
+    AnimatorScene s;
+    s.animator.SetFloat("Pace", 2.0f);
+    s.animator.SetTrigger("Run");
+    s.animator.ClearHistory();
+    EXPECT_TRUE(s.animator.History().empty());
+    EXPECT_EQ(s.animator.GetFloat("Pace"), 2.0f);
+    EXPECT_TRUE(s.animator.GetTrigger("Run"));
+    // "Changed" compares with the value held, not with the last write on record.
+    s.animator.SetFloat("Pace", 2.0f);
+    const auto h = s.animator.History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_FALSE(h[0].changed);
+}
+
 TEST(Animator, HistoryDropsTheOldestWritesBeyondItsCapacity) {
     AnimatorScene s;
     s.animator.historyCapacity = 3;
     for (int i = 1; i <= 5; ++i) s.animator.SetInteger("N", i);
     EXPECT_EQ(s.animator.HistoryOf("N"), (std::vector<float>{3, 4, 5}));
+    // The capacity may change between writes, here after the storage has wrapped: the order holds.
+    s.animator.historyCapacity = 2;
+    s.animator.SetInteger("N", 6);
+    EXPECT_EQ(s.animator.HistoryOf("N"), (std::vector<float>{5, 6}));
+    s.animator.historyCapacity = 4;
+    s.animator.SetInteger("N", 7);
+    EXPECT_EQ(s.animator.HistoryOf("N"), (std::vector<float>{5, 6, 7}));
 }
 
 TEST(Animator, ATriggerWaitsForTheNextUpdateAndEntersThePoseOfItsName) {
@@ -144,6 +192,9 @@
     // Withdrawn from the middle of the queue, so SitOnBed and StandUp must close up and be taken
     // by consecutive updates, with no empty update between them.
     s.animator.ResetTrigger("Seizure");
+    EXPECT_FALSE(s.animator.GetTrigger("Seizure"));
+    // The withdrawal is a write of its own: 1 for the set, 0 for the reset.
+    EXPECT_EQ(s.animator.HistoryOf("Seizure"), (std::vector<float>{1, 0}));
     s.Step();
     EXPECT_EQ(s.animator.CurrentPose(), "SitOnBed");
     EXPECT_TRUE(s.animator.GetTrigger("StandUp"));
@@ -151,6 +202,39 @@
     EXPECT_EQ(s.animator.CurrentPose(), "StandUp");
     s.Step();
     EXPECT_EQ(s.animator.CurrentPose(), "StandUp");
+}
+
+TEST(Animator, PlayEntersAPoseInsideTheCallWhateverIsPending) {
+    AnimatorScene s;
+    s.Step(30);
+    s.animator.SetTrigger("SitOnBed");
+    s.animator.Play("Run");
+    // No step in between: the pose, its clock and its blend are all those of the new pose already.
+    EXPECT_EQ(s.animator.CurrentPose(), "Run");
+    EXPECT_EQ(s.animator.PreviousPose(), "Idle");
+    EXPECT_EQ(s.animator.PoseTime(), 0.0f);
+    EXPECT_EQ(s.animator.PoseBlend(), 0.0f);
+}
+
+TEST(Animator, PlayingTheCurrentPoseAgainRestartsItAndMovesItsSerialOn) {
+    AnimatorScene s;
+    s.animator.AddClip(AnimationClip{"Wave", 0.5f, true, {}});
+    s.Step();
+    s.animator.Play("Wave");
+    const auto entered = s.animator.PoseSerial();
+    s.Step(40);  // about 0.667 s: the half-second clip wraps once
+    EXPECT_EQ(s.animator.ClipLoops(), 1);
+    EXPECT_EQ(s.animator.PoseSerial(), entered);
+
+    // The name stays the same, so only the serial tells a reader that the pose was entered again.
+    s.animator.Play("Wave");
+    EXPECT_EQ(s.animator.CurrentPose(), "Wave");
+    EXPECT_EQ(s.animator.PoseSerial(), entered + 1);
+    EXPECT_EQ(s.animator.PoseTime(), 0.0f);
+    EXPECT_EQ(s.animator.ClipTime(), 0.0f);
+    EXPECT_EQ(s.animator.ClipLoops(), 0);
+    s.Step(6);
+    EXPECT_NEAR(s.animator.ClipTime(), 6 * kFrame, 1e-4);
 }
 
 TEST(Animator, ADisabledAnimatorKeepsItsTriggersAndHoldsItsClock) {
@@ -170,6 +254,44 @@
     EXPECT_EQ(s.animator.CurrentPose(), "Run");
 }
 
+TEST(Animator, TheClipClockMultipliesBothSpeedsAndANegativeOneHoldsIt) {
+    AnimatorScene s;
+    AnimationClip slow{"Idle", 2.0f, true, {}};
+    slow.speed = 0.5f;
+    s.animator.AddClip(slow);
+    s.Step(60);  // a second at half speed
+    EXPECT_NEAR(s.animator.ClipTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(s.animator.NormalizedClipTime(), 0.25f, 1e-3);
+
+    s.animator.speed = 3.0f;
+    s.Step(40);  // two thirds of a second at 3 x 0.5: one second more of the clip
+    EXPECT_NEAR(s.animator.ClipTime(), 1.5f, 1e-3);
+    EXPECT_NEAR(s.animator.NormalizedClipTime(), 0.75f, 1e-3);
+
+    s.animator.speed = -1.0f;
+    const float held = s.animator.ClipTime();
+    s.Step(30);
+    EXPECT_EQ(s.animator.ClipTime(), held);
+    // The speeds are the clip's alone: the pose clock has counted all 130 frames as they came.
+    EXPECT_NEAR(s.animator.PoseTime(), 130 * kFrame, 1e-3);
+}
+
+TEST(Animator, ThePoseAndClipClocksRunOnScaledTime) {
+    AnimatorScene s;
+    s.animator.AddClip(AnimationClip{"Idle", 1.0f, true, {}});
+    s.scene.GetTime().SetTimeScale(0.5f);
+    s.Step(60);
+    EXPECT_NEAR(s.animator.ClipTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(s.animator.PoseTime(), 0.5f, 1e-3);
+
+    s.scene.GetTime().SetTimeScale(0.0f);
+    const float clip = s.animator.ClipTime();
+    const float pose = s.animator.PoseTime();
+    s.Step(30);
+    EXPECT_EQ(s.animator.ClipTime(), clip);
+    EXPECT_EQ(s.animator.PoseTime(), pose);
+}
+
 TEST(Animator, ALoopingClipFiresItsEventsEachCycleAtTheWalkingSpeed) {
     AnimatorScene s;
     auto& recorder = s.object.AddComponent<EventRecorder>();
@@ -220,6 +342,26 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Begin", "End"}));
     s.Step(60);
     EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST(Animator, AOneShotClipWithoutANextPoseHoldsItsLastFrame) {
+    AnimatorScene s;
+    auto& recorder = s.object.AddComponent<EventRecorder>();
+    recorder.Listen(s.animator, "End");
+    s.animator.AddClip(AnimationClip{"Collapse", 0.5f, false, {{0.5f, "End"}}});
+    s.animator.SetTrigger("Collapse");
+    s.Step(45);  // 0.75 s: well past the end of the clip
+    EXPECT_EQ(s.animator.CurrentPose(), "Collapse");
+    EXPECT_NEAR(s.animator.ClipTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(s.animator.NormalizedClipTime(), 1.0f, 1e-4);
+    EXPECT_EQ(s.animator.ClipLoops(), 0);
+    // Standing on the end must not fire the end's event again.
+    s.Step(60);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"End"});
+
+    s.animator.SetTrigger("StandUp");
+    s.Step();
+    EXPECT_EQ(s.animator.CurrentPose(), "StandUp");
 }
 
 TEST(Animator, EventsReachHandlersOfItsOwnObjectOnlyAndSkipDestroyedOwners) {
@@ -248,6 +390,24 @@
     EXPECT_EQ(order, std::vector<std::string>{"second"});
 }
 
+TEST(Animator, RemovingAnOwnersHandlersLeavesThoseOfOthers) {
+    AnimatorScene s;
+    auto& leaving = s.object.AddComponent<EventRecorder>();
+    auto& staying = s.object.AddComponent<EventRecorder>();
+    leaving.Listen(s.animator, "Step");
+    leaving.Listen(s.animator, "Hit");
+    staying.Listen(s.animator, "Step");
+    s.animator.RemoveEventHandlers(leaving);
+    EXPECT_EQ(s.animator.FireEvent("Step"), 1);
+    EXPECT_EQ(s.animator.FireEvent("Hit"), 0);
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(staying.seen, std::vector<std::string>{"Step"});
+    // The owner is still alive and may listen again.
+    leaving.Listen(s.animator, "Hit");
+    EXPECT_EQ(s.animator.FireEvent("Hit"), 1);
+    EXPECT_EQ(leaving.seen, std::vector<std::string>{"Hit"});
+}
+
 TEST(Animator, AFailingHandlerIsLoggedAndAnUnhandledEventIsReportedOnce) {
     AnimatorScene s;
     auto& a = s.object.AddComponent<EventRecorder>();
@@ -284,6 +444,16 @@
     s.animator.SetFloat("MovingBlendKey", 0.0f);
     s.Step();
     EXPECT_EQ(s.animator.MovementBlend(), 0.0f);
+}
+
+TEST(Animator, TheMovementBlendFollowsTheParameterItIsPointedAt) {
+    AnimatorScene s;
+    s.animator.movementParameter = "Pace";
+    s.animator.movementDampTime = 0;
+    s.animator.SetFloat("MovingBlendKey", 2.0f);  // the usual name, now just another parameter
+    s.animator.SetFloat("Pace", 0.75f);
+    s.Step();
+    EXPECT_EQ(s.animator.MovementBlend(), 0.75f);
 }
 
 TEST(Animator, AClipAddedOrReplacedForTheCurrentPoseTimesItFromTheNextUpdateEvenFromAHandler) {
